The OBIS packing tests accept results that are longer than necessary. For generated codes they check that the size is a legal one, but not that it is the shortest that fits, so needless long forms can go unnoticed on the wire. Please make them demand the exact size and cover the 2-byte form completely, the 4-byte form for every possible first byte, and the largest values each form can hold. Also cover several codes read one after another from one buffer, input cut at any length, and comparisons where any single field differs. All existing guarantees must stay checked.

The central weakness is in the generated round trip. After packing a code, it asks that the size is 2, 4 or 6, that the size is 6 when F is not 255 or when A or B is above 7, and that the size is not 2 when B is above 0. These are all limits from one side: they catch a form that is too short, but they never catch one that is too long. `ElectroAdd_OBIS` promises the shortest form that reads back to the same code, and that half of the promise is not tested for generated codes.

A concrete input shows it. Take 1-0:32.7.7*255, whose E is the largest value that three bits hold, so it belongs in two bytes. Suppose an off-by-one in the packer sends E = 7 to the 4-byte form and writes 48 20 07 07. Under the present checks, size 4 is legal, F is 255, A and B are at most 7, and B is 0, so no condition objects. The four bytes also read back to the same code. With an exact size check the expected value is 2, the result is 4, and the test fails with the code printed.

I therefore want one function in the test that states the expected size from the field widths. `shortest_size` returns 6 when F is not 255 or when A or B exceeds 7. Otherwise it returns 2 when A is at most 1, B is 0, C is at most 0x7F, D is at most 0x0F and E is at most 7, and it returns 4 for the rest. With that, the round trip needs a single comparison, and the three older conditions all follow from it. The size is still one of the three legal ones, six bytes are still demanded where they were, and a code with B above 0 still cannot take two bytes.

The alternative is to add more one-sided conditions beside the existing ones, for example that a small code must not take four bytes. That would spread the rule over several branches, and a reader would have to work out whether the branches together leave a gap. A function with one result for each code has no such gap.

An expected value computed in the test can itself be wrong, so I want it anchored. The fixed vectors carry their bytes as literals, so `known_vectors` can compare `shortest_size` with the length of each row. If someone changes the function to agree with a broken packer, the rows with literal bytes disagree with it.

The rows themselves should sit on both sides of each limit. The 2-byte form with every bit set is A 1, C 127, D 15 and E 7. Its first byte is 0x80 + 127 = 0xFF, and its second is 0xF0 + 0x08 + 7 = 0xFF, so the row is FFFF. The other end, with A to E all 0 and F 255, is 8000. Just outside the form are E = 8, which gives 48200708, and A = 2, which gives 50200700 because the first byte is 0x40 + 2 * 8.

The 4-byte form ends at A 7 and B 7, where the first byte is 0x40 + 56 + 7 = 0x7F. For six bytes I use A = 63, because the top two bits of the first byte mark the form and only six remain for A. I leave larger values of A alone, since the marking rules out reading them back and I see no promise about what packing them does. The code of six zeros is also worth a row: F is 0 there, so it takes six bytes, and reading it returns 6 rather than the 0 that means failure.

The 2-byte form is small enough to test completely. There are 65536 numbers of 16 bits, and the half with bit 7 of the low byte set are valid. I build the expected code from the bits directly: C from the low seven, E from bits 8 to 10, A from bit 11 and D from the top four. For 0x78A0 that gives C 32, E 0, A 1 and D 7, which is 1-0:32.7.0*255. Then `OBIS_up16`, `OBIS_p16` and the packed bytes must all agree with it. The other half must unpack to six zeros.

The same completeness is out of reach for 32-bit numbers, but the first byte is the interesting part, since it holds the form mark together with A and B. Going over all 256 first bytes with three different tails gives 768 numbers. The tails are chosen so that none of their codes fits in two bytes: one has E = 10, one has C, D and E at 255, and one has C = 128. The packed bytes can therefore be compared with the number directly. The valid first bytes are 0x40 to 0x7F, and any other must give six zeros.

Both of these tests need the wire order of a number, so a small `wire` helper puts the low byte first. That keeps the byte order in one place instead of repeating shifts in each comparison.

Reading several codes from one buffer is a separate gap. The return value of `ElectroGet_OBIS` is the number of bytes it took, which is what a reader needs to step to the next code. A packed code followed by further valid data is the natural case for that value. I place a 2-byte, a 6-byte, a 4-byte and another 2-byte code back to back, 14 bytes in all. The first read has 14 bytes available and must take 2, and the following reads must take 6, 4 and 2. A reader that answered with the available length instead would give 14 on the first read and fail there.

Cut input deserves the same thoroughness. The round trip tries only one byte fewer than the full length, so a reader that tested for exactly that length would pass. Trying each length from 0 up to one below the full size removes the doubt. The table for short input also checks that the output is reset, so it gains rows where the available bytes would satisfy a shorter form: two bytes of the 4-byte form, and two or four bytes of the 6-byte form. A reader that compares with the wrong form's length would fail there.

The comparison test has a similar hole. Apart from F, its only differing code has another E, so a `cmp_OBIS_obj` that forgot D would still pass: D is 7 on both sides. I want one code for each of A to E that differs from the first in that field alone, and both comparisons must reject each of them. The existing checks on F and on a code compared with itself stay as they are.

All of this rests on the documented contract of the packing functions and on the bit layout that the fixed vectors already spell out, so it should hold for the present implementation. The cost is modest: the largest loop has 65536 steps of simple arithmetic and short byte arrays. The opening comment describes what the tests and helpers cover, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing of six-field OBIS codes into 2, 4 or 6 bytes and the way back. Fixed vectors
  * pin the bytes of each form and the codes that just miss a shorter one, and generated codes then
- * go through both directions. Other tests cover the integer forms, the two comparisons, and input
- * that is marked for another form or cut short. The small helpers build a code, pack it and print
- * it for failure messages.
+ * go through both directions. Other tests run through all 2-byte numbers and all first bytes of the
+ * 4-byte form, read codes that stand back to back, and cover the integer forms, the two
+ * comparisons, and input that is marked for another form or cut short. The small helpers build a
+ * code, pack it, print it for failure messages, and give the size and the bytes to expect.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -35,6 +36,25 @@
 
 QString text(const OBIS_obj& o) {
     return QStringLiteral("%1-%2:%3.%4.%5*%6").arg(o.A).arg(o.B).arg(o.C).arg(o.D).arg(o.E).arg(o.F);
+}
+
+// The size of the shortest form that holds the code, worked out from the field widths alone.
+int shortest_size(const OBIS_obj& o) {
+    if (o.F != 255 || o.A > 7 || o.B > 7) {
+        return 6;
+    }
+    // The 2-byte form has no bits for B, so it may stand only for B = 0.
+    const bool two = o.A <= 1 && o.B == 0 && o.C <= 0x7F && o.D <= 0x0F && o.E <= 7;
+    return two ? 2 : 4;
+}
+
+// The bytes of a packed number in the order they are sent, low byte first.
+QByteArray wire(uint64_t number, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
         // bytes.
         QTest::newRow("1.8.0*0 F not 255") << code(1, 0, 1, 8, 0, 0) << QByteArray::fromHex("010001080000");
         QTest::newRow("A 0") << code(0, 0, 96, 1, 0, 255) << QByteArray::fromHex("E010");
+        // Both ends of the 2-byte form.
+        QTest::newRow("2-byte lowest") << code(0, 0, 0, 0, 0, 255) << QByteArray::fromHex("8000");
+        QTest::newRow("2-byte highest") << code(1, 0, 127, 15, 7, 255) << QByteArray::fromHex("FFFF");
         QTest::newRow("B 1 not 2-byte") << code(1, 1, 32, 7, 0, 255) << QByteArray::fromHex("49200700");
         QTest::newRow("C 128 not 2-byte") << code(1, 0, 128, 7, 0, 255) << QByteArray::fromHex("48800700");
         QTest::newRow("D 16 not 2-byte") << code(1, 0, 32, 16, 0, 255) << QByteArray::fromHex("48201000");
@@ -67,11 +90,20 @@
         QTest::newRow("A 8 six bytes") << code(8, 0, 32, 7, 0, 255) << QByteArray::fromHex("0800200700FF");
         QTest::newRow("B 8 six bytes") << code(1, 8, 32, 7, 0, 255) << QByteArray::fromHex("0108200700FF");
         QTest::newRow("F 254 six bytes") << code(1, 0, 32, 7, 0, 254) << QByteArray::fromHex("0100200700FE");
+        // The first values of E and A past the 2-byte form, then the highest 4-byte code.
+        QTest::newRow("E 8 not 2-byte") << code(1, 0, 32, 7, 8, 255) << QByteArray::fromHex("48200708");
+        QTest::newRow("A 2 not 2-byte") << code(2, 0, 32, 7, 0, 255) << QByteArray::fromHex("50200700");
+        QTest::newRow("4-byte highest") << code(7, 7, 255, 255, 255, 255) << QByteArray::fromHex("7FFFFFFF");
+        // Six bits are left for A beside the mark of the 6-byte form.
+        QTest::newRow("A 63") << code(63, 255, 255, 255, 255, 255) << QByteArray::fromHex("3FFFFFFFFFFF");
+        QTest::newRow("all fields 0") << code(0, 0, 0, 0, 0, 0) << QByteArray::fromHex("000000000000");
     }
     void known_vectors() {
         QFETCH(OBIS_obj, obis);
         QFETCH(QByteArray, bytes);
         QCOMPARE(packed(obis).toHex(), bytes.toHex());
+        // Holds the helper to the fixed bytes, since the generated codes rely on it.
+        QCOMPARE(shortest_size(obis), static_cast<int>(bytes.size()));
         OBIS_obj back;
         const int n =
             ElectroGet_OBIS(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &back);
@@ -100,6 +132,42 @@
         QCOMPARE(OBIS_p48(&wide) & 0xFF, uint64_t{0x03});
     }
 
+    void all_two_byte_numbers() {
+        const OBIS_obj zero;
+        for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+            const OBIS_obj back = OBIS_up16(static_cast<uint16_t>(number));
+            if ((number & 0x80) == 0) {
+                QVERIFY2(cmp_full_OBIS_obj(&back, &zero), qPrintable(QString::number(number, 16)));
+                continue;
+            }
+            const OBIS_obj o =
+                code((number >> 11) & 1, 0, number & 0x7F, number >> 12, (number >> 8) & 7, 255);
+            QVERIFY2(cmp_full_OBIS_obj(&back, &o), qPrintable(text(o)));
+            QCOMPARE(OBIS_p16(&o), static_cast<uint16_t>(number));
+            QCOMPARE(packed(o).toHex(), wire(number, 2).toHex());
+        }
+    }
+
+    void all_first_bytes_of_four() {
+        const OBIS_obj zero;
+        // C, D and E above an empty first byte. None of the three fits the 2-byte form.
+        for (uint32_t tail : {0x0A075100u, 0xFFFFFF00u, 0x00008000u}) {
+            for (uint32_t first = 0; first <= 0xFF; ++first) {
+                const uint32_t number = tail | first;
+                const OBIS_obj back = OBIS_up32(number);
+                if ((first & 0xC0) != 0x40) {
+                    QVERIFY2(cmp_full_OBIS_obj(&back, &zero), qPrintable(QString::number(number, 16)));
+                    continue;
+                }
+                const OBIS_obj o = code((first >> 3) & 7, first & 7, (tail >> 8) & 0xFF,
+                                        (tail >> 16) & 0xFF, tail >> 24, 255);
+                QVERIFY2(cmp_full_OBIS_obj(&back, &o), qPrintable(text(o)));
+                QCOMPARE(OBIS_p32(&o), number);
+                QCOMPARE(packed(o).toHex(), wire(number, 4).toHex());
+            }
+        }
+    }
+
     void wrong_form_unpacks_to_zero() {
         const OBIS_obj zero;
         // The top bits of the low byte mark the form: 1x for two bytes, 01 for four, 00 for six.
@@ -119,10 +187,16 @@
     void compare_ignores_f_only() {
         const OBIS_obj a = code(1, 0, 32, 7, 0, 255);
         const OBIS_obj f = code(1, 0, 32, 7, 0, 0);
-        const OBIS_obj e = code(1, 0, 32, 7, 1, 255);
         QVERIFY(cmp_OBIS_obj(&a, &f));
         QVERIFY(!cmp_full_OBIS_obj(&a, &f));
-        QVERIFY(!cmp_OBIS_obj(&a, &e));
+        // Each of these differs from a in one field only, A to E in turn.
+        const OBIS_obj others[] = {code(0, 0, 32, 7, 0, 255), code(1, 1, 32, 7, 0, 255),
+                                   code(1, 0, 33, 7, 0, 255), code(1, 0, 32, 8, 0, 255),
+                                   code(1, 0, 32, 7, 1, 255)};
+        for (const OBIS_obj& other : others) {
+            QVERIFY2(!cmp_OBIS_obj(&a, &other), qPrintable(text(other)));
+            QVERIFY2(!cmp_full_OBIS_obj(&a, &other), qPrintable(text(other)));
+        }
         QVERIFY(cmp_full_OBIS_obj(&a, &a));
     }
 
@@ -132,6 +206,10 @@
         QTest::newRow("2-byte form, 1 byte") << QByteArray::fromHex("A0");
         QTest::newRow("4-byte form, 3 bytes") << QByteArray::fromHex("485107");
         QTest::newRow("6-byte form, 5 bytes") << QByteArray::fromHex("0100010800");
+        // Long enough for a shorter form, but not for the one that is marked.
+        QTest::newRow("4-byte form, 2 bytes") << QByteArray::fromHex("4851");
+        QTest::newRow("6-byte form, 2 bytes") << QByteArray::fromHex("0100");
+        QTest::newRow("6-byte form, 4 bytes") << QByteArray::fromHex("01000108");
     }
     void short_input_reads_nothing() {
         QFETCH(QByteArray, bytes);
@@ -145,6 +223,28 @@
         QCOMPARE(ElectroGet_OBIS(reinterpret_cast<const uint8_t*>(buf.constData()), bytes.size(), &out), 0);
         const OBIS_obj zero;
         QVERIFY(cmp_full_OBIS_obj(&out, &zero));
+    }
+
+    void codes_back_to_back() {
+        const OBIS_obj codes[] = {code(1, 0, 32, 7, 0, 255), code(1, 0, 1, 8, 0, 0),
+                                  code(1, 0, 81, 7, 10, 255), code(0, 0, 96, 1, 0, 255)};
+        QByteArray stream;
+        for (const OBIS_obj& o : codes) {
+            stream += packed(o);
+        }
+        const int size = static_cast<int>(stream.size());
+        QCOMPARE(size, 14);
+        // The returned count alone leads from one code to the next.
+        int pos = 0;
+        for (const OBIS_obj& o : codes) {
+            OBIS_obj back;
+            const int n = ElectroGet_OBIS(reinterpret_cast<const uint8_t*>(stream.constData()) + pos,
+                                          size - pos, &back);
+            QCOMPARE(n, shortest_size(o));
+            QVERIFY2(cmp_full_OBIS_obj(&back, &o), qPrintable(text(o)));
+            pos += n;
+        }
+        QCOMPARE(pos, size);
     }
 
     void round_trip_generated_codes() {
@@ -163,21 +263,16 @@
                                      : code(r1 & 0x3F, (r1 >> 6) & 0xFF, (r1 >> 14) & 0xFF, (r1 >> 22) & 0xFF,
                                             r2 & 0xFF, (r2 >> 8) & 0xFF);
             const QByteArray p = packed(o);
-            QVERIFY2(p.size() == 2 || p.size() == 4 || p.size() == 6, qPrintable(text(o)));
-            if (o.F != 255 || o.A > 7 || o.B > 7) {
-                QCOMPARE(p.size(), 6);
-            }
-            // The 2-byte form has no bits for B, so it may stand only for B = 0.
-            if (o.B > 0) {
-                QVERIFY(p.size() != 2);
-            }
+            // A longer form would read back just as well, so the size is checked exactly.
+            QVERIFY2(p.size() == shortest_size(o), qPrintable(text(o)));
             OBIS_obj back;
             const int n = ElectroGet_OBIS(reinterpret_cast<const uint8_t*>(p.constData()), p.size(), &back);
             QVERIFY2(n == p.size(), qPrintable(text(o)));
             QVERIFY2(cmp_full_OBIS_obj(&back, &o), qPrintable(text(o)));
-            // One byte fewer never reads.
-            QCOMPARE(ElectroGet_OBIS(reinterpret_cast<const uint8_t*>(p.constData()), p.size() - 1, &back),
-                     0);
+            // No shorter length reads.
+            for (int avail = 0; avail < p.size(); ++avail) {
+                QCOMPARE(ElectroGet_OBIS(reinterpret_cast<const uint8_t*>(p.constData()), avail, &back), 0);
+            }
         }
     }
 };
